When one user's calendar brings `pg_trgm` into the database, other users cannot use the schema it lands in. Their calendars are still told that a text index is possible, and building it then fails. Users sharing a database should be able to index their own calendars once the program has installed the extension, and a calendar whose user cannot use the extension's schema should not be offered a new index.

When the database has no `pg_trgm`, `StartServerTextIndex` creates the schema named by `kExtensionSchema` and installs the extension there. PostgreSQL gives a new schema's owner all rights on it and gives other roles none, and nothing after the two CREATE statements changes that. A second user who builds an index in the same database has to name the trigram operator class through that schema, because `extension` is looked up for exactly that kind of use. Without USAGE on the schema, the server refuses the name.

`ServerCanKeepTextIndex` does not notice this. Its query is true as soon as a `pg_trgm` row exists in `pg_extension`, whoever may use it. Suppose user A's program installed the extension and user B has no USAGE on the schema. For B the query yields 1 today, so the calendar goes on to a build that cannot succeed. With the new query it yields 0, and once USAGE is granted to PUBLIC it yields 1 and the build can name the operator class. In a database without the extension, the answer still depends on `pg_available_extensions` and the CREATE privilege, as before.

The check has to replace the old OR rather than add a condition to its first half. Otherwise B, holding CREATE on the database, would still get 1 through the second half, although an installed extension cannot be installed again elsewhere. `coalesce` over a scalar subquery expresses this directly: if the extension is installed, its schema's privilege decides; if there is no row, the subquery is NULL and the availability test decides. The early return for a calendar that already has `DayTextIndexState` stays, since an existing index can be searched without building anything.

Correcting the check alone would only turn a failing build into a missing index, so the schema the program makes should also be opened with GRANT USAGE to PUBLIC. USAGE lets others name what the schema holds but not create anything in it. Installing a copy of the extension per user is not an alternative, because a database holds an extension only once. Schemas made before this change need the grant too, so a rebuild by a role with the grant option issues it when PUBLIC lacks USAGE. Asking first matters: a refused GRANT would make the start fail, and repeating it on every rebuild would rewrite the same catalog row for no reason. A schema that an administrator chose for the extension is left alone, because only the name in `kExtensionSchema` qualifies. The cost is that a USAGE revoked by hand on the program's own schema comes back at the owner's next rebuild.

A test needs a server with two roles. It should pin down that the second role gets false while the schema is closed, even with CREATE on the database, and true after the first role's start has run, and that the second role's own start then succeeds. It should also revoke USAGE from PUBLIC, run the owner's start again and find the privilege back, and check that an extension installed in another schema leaves that schema's privileges unchanged.

@@ -36,21 +36,41 @@
     return QStringLiteral("daytextindex") + QLatin1String(what);
 }
 
+// Whether the program's own extension schema is still closed to other users
+// and this session may open it to them.
+bool CanOpenExtensionSchema(Database& db, EngineStatus* status) {
+    Statement st = db.Prepare(
+        QStringLiteral("SELECT (has_schema_privilege(n.oid, 'USAGE WITH GRANT OPTION') AND NOT "
+                       "has_schema_privilege('public', n.oid, 'USAGE'))::integer "
+                       "FROM pg_namespace AS n WHERE n.nspname = ?"));
+    st.Bind(1, kExtensionSchema);
+    const bool can = st.Step() && st.Integer(0) != 0;
+    *status = st.status();
+    return can;
+}
+
 } // namespace
 
 bool ServerCanKeepTextIndex(Database& db) {
     if (db.TableExists(QStringLiteral("DayTextIndexState")))
         return true;
+    // An extension that is there already serves only those who may use its
+    // schema (a database holds it once); one that is not has to be added.
     Statement st = db.Prepare(
-        QStringLiteral("SELECT (EXISTS (SELECT 1 FROM pg_extension WHERE extname = 'pg_trgm') OR "
-                       "(EXISTS (SELECT 1 FROM pg_available_extensions WHERE name = 'pg_trgm') AND "
-                       "has_database_privilege(current_database(), 'CREATE')))::integer"));
+        QStringLiteral("SELECT coalesce((SELECT has_schema_privilege(extnamespace, 'USAGE') "
+                       "FROM pg_extension WHERE extname = 'pg_trgm'), "
+                       "EXISTS (SELECT 1 FROM pg_available_extensions WHERE name = 'pg_trgm') AND "
+                       "has_database_privilege(current_database(), 'CREATE'))::integer"));
     return st.Step() && st.Integer(0) != 0;
 }
 
 EngineStatus StartServerTextIndex(Database& db) {
     EngineStatus status;
     QString extension = ExtensionSchema(db, &status);
+    if (!status.ok())
+        return status;
+    const bool open = extension.isEmpty() ||
+                      (extension == kExtensionSchema && CanOpenExtensionSchema(db, &status));
     if (!status.ok())
         return status;
     QStringList sql;
@@ -60,6 +80,12 @@
         sql << QStringLiteral("CREATE SCHEMA IF NOT EXISTS ") + schema
             << QStringLiteral("CREATE EXTENSION IF NOT EXISTS pg_trgm SCHEMA ") + schema;
     }
+    // The other users of the database index their calendars with the same
+    // extension, so they must be able to name what its schema holds. A
+    // schema an administrator chose for it keeps the rights it has.
+    if (open)
+        sql << QStringLiteral("GRANT USAGE ON SCHEMA %1 TO PUBLIC")
+                   .arg(PgConnection::QuoteIdentifier(extension));
     for (int slot = 0; slot < CalendarLayout::kPageCount; ++slot)
         for (const char* what : {"insert", "update", "delete"})
             sql << QStringLiteral("DROP TRIGGER IF EXISTS %1 ON %2")
